When a user applies a new server in the window, the connection line should name the server that is really in use. The Apply tests check the link, the settings file and the message, but when Apply accepts values, refuses them or cannot save, they do not check which address that line names. An IPv6 host without its brackets, or a line still on the old server, would pass there. Please cover the named address in those cases, ports 1 and 65535 as accepted values, a corrected Apply after a refusal, and a second Apply replacing the first.

The Apply tests check what reaches the link and what reaches the settings file. The accepted case ends with the saved host, port and cover page and the "Saved to" message, the refused case ends with `config().host` still being "localhost", and the unsaved case ends with the settings file not existing. None of these endings looks at `lblConnection`, the label that tells the user which server the panel is talking to. That address is set separately from the link's own host and port, so one can be right while the other is wrong.

Two mistakes could slip through. The first is a missing update: Apply connects to the new host, but the line still names the old one. The second is a wrong form: an IPv6 host goes to the link without brackets, and joining that same text to the port would give "::1:12112", where nobody can tell the host from the port.

The row named "IPv6 in brackets" shows the second mistake well. Today its input "[::1]" with port "12112" is expected to connect to "::1" and to be saved as "[::1]", and a line reading "::1:12112" would fail none of these checks. With the new comparison, the same row also expects "Connecting to [::1]:12112 ...", so the unbracketed form fails.

No extra column is needed for this. `savedHost` already holds the host with brackets where it is IPv6 and without them where it is a name or an IPv4 address, and that is also how the line writes it. The expected text is therefore built from `savedHost` and `port`, which leaves the existing rows as they are and gives each of them the new check.

The line shows a state as well as an address, so a test has to fix the state before it can compare the whole text. I put that into one method of `Panel`, `connectingText`, which sets the link to an attempt under way and returns the label's tooltip. I read the tooltip because `ConnectionStatus` may show its text shortened in the label, and a long address should not make the check depend on the font.

I choose the connecting state over the connected one because the fake link starts out as connected. Setting a status that is already in force may tell the window nothing, whereas connecting is a real change after a plain start. The reason and the retry time stay empty, so the text has no countdown in it and cannot change while the test compares it.

Timing needs care too. The fake link delivers its outcomes through the event loop, so the outcome of Apply's connect could arrive after the state has been set and replace it. `connectingText` therefore first waits until the link is idle. The `QTRY` macros return from the enclosing function without a value, which does not compile in a method that returns a `QString`, so I use `QTest::qWaitFor`. If the wait fails, the method returns a sentence saying so, and the comparison then fails with a readable reason.

The port rows next to the new ones go up to 40000. I want both ends of the accepted range as well, since the refusal message promises whole numbers from 1 to 65535. The upper end matters for the line in particular: `addressText` takes its port as `qint16`, in which 65535 becomes -1, so it has to be turned back before it is shown. I expect this to hold, because 40000 is negative in that type too and is probably already checked in the line's text elsewhere, but the new row pins the extreme value.

For a refused Apply the right outcome is that nothing moves. With host "tiro.lan" and port "0", the test today ends once it has seen "localhost" in the configuration. It will go on to expect "Connecting to localhost:12112 ...", so a form that changed the line before it checked the port would be caught. The same check runs for each refused row, whichever of the three fields is at fault.

A refusal is normally followed by a correction, so that gets a test of its own. It applies port "0", sees the port message, then applies "4000" in the same window. It expects the message to turn into "Saved to", a second connect call after the start's one, the link to have "tiro.lan" and 4000, and the line to name that address. I keep it apart from the table of bad values because that test compares the file's bytes with those from before the start, and a successful save does not belong there.

The other new test applies twice with good values, first "[::1]" and then "tiro.lan", both at port 4000. Going from an IPv6 address to a name shows that neither the brackets nor the old host stay behind. Calling `connectingText` between the two lets the first connect finish, so the test does not depend on how overlapping connects behave, which is a separate question. At the end it expects three connect calls in all and the second server in both the configuration and the file.

The save failure gets the same check, because the message there says that the server is used for this run only, and the line should agree by naming "tiro.lan:4000". Nothing here asks for a change in the program. In the new tests, and where the accepted and unsaved cases check the message, `connectingText` comes after that comparison, so setting the link's state cannot disturb it. The existing expectations all stay in force.

@@ -99,6 +99,17 @@
         controls().btnApplyServer->click();
     }
 
+    // The connection line's full text while an attempt is under way, which names the server that
+    // the window takes for the one in use. It waits first for all that the link still has to
+    // tell, because an outcome delivered later could replace the state set here.
+    QString connectingText()
+    {
+        if (!QTest::qWaitFor([this] { return link.idle(); }))
+            return QStringLiteral("the link did not become idle");
+        link.setStatus({LinkStatus::State::Connecting, {}, {}});
+        return controls().lblConnection->toolTip();
+    }
+
     // Gives an empty array for a missing file as well as for an empty one, so a comparison cannot
     // tell these two apart.
     QByteArray fileBytes() const
@@ -133,6 +144,8 @@
     void enterInAFieldApplies();
     void applyRefusesBadValues_data();
     void applyRefusesBadValues();
+    void applyAfterARefusalTakesTheCorrectedValues();
+    void applyAgainReplacesTheServer();
     void applyThatCannotConnectRaisesNoBox();
     void applyThatCannotSaveStillConnects();
     void stateFollowsTheLink_data();
@@ -259,6 +272,13 @@
     QTest::newRow("port above 32767") << "tiro.lan"
                                       << "40000"
                                       << "tiro.lan" << 40000 << "tiro.lan";
+    // The two ends of the accepted range.
+    QTest::newRow("lowest port") << "tiro.lan"
+                                 << "1"
+                                 << "tiro.lan" << 1 << "tiro.lan";
+    QTest::newRow("highest port") << "tiro.lan"
+                                  << "65535"
+                                  << "tiro.lan" << 65535 << "tiro.lan";
     QTest::newRow("IPv6 in brackets") << "[::1]"
                                       << "12112"
                                       << "::1" << 12112 << "[::1]";
@@ -316,6 +336,10 @@
     QCOMPARE(settings.value(QStringLiteral("desktop/notify")).toBool(), true);
     QCOMPARE(panel.controls().lblServerMessage->toolTip(),
              QStringLiteral("Saved to %1.").arg(panel.settingsFile()));
+    // The connection line writes the host as the file does, an IPv6 address in brackets, so that
+    // the port stands apart from it.
+    QCOMPARE(panel.connectingText(),
+             QStringLiteral("Connecting to %1:%2 ...").arg(savedHost, port));
 }
 
 void TestServerWindow::enterInAFieldApplies_data()
@@ -402,6 +426,47 @@
     QVERIFY(panel.link.sent.isEmpty());
     QCOMPARE(panel.fileBytes(), before);
     QCOMPARE(panel.window->config().host, QStringLiteral("localhost"));
+    // The connection line still names the server in use, not the refused one.
+    QCOMPARE(panel.connectingText(), QStringLiteral("Connecting to localhost:12112 ..."));
+}
+
+void TestServerWindow::applyAfterARefusalTakesTheCorrectedValues()
+{
+    Panel panel;
+    QVERIFY(startWindow(*panel.window));
+    const QString coverPage = panel.cover.url().toString();
+    panel.apply(QStringLiteral("tiro.lan"), QStringLiteral("0"), coverPage);
+    QCOMPARE(panel.controls().lblServerMessage->toolTip(),
+             QStringLiteral("The port must be a whole number from 1 to 65535."));
+
+    panel.apply(QStringLiteral("tiro.lan"), QStringLiteral("4000"), coverPage);
+    // The refusal's message gives way to the new outcome.
+    QCOMPARE(panel.controls().lblServerMessage->toolTip(),
+             QStringLiteral("Saved to %1.").arg(panel.settingsFile()));
+    // One call from the start and one from the corrected Apply.
+    QCOMPARE(panel.link.connectCalls, 2);
+    QCOMPARE(panel.link.connectedHost, QStringLiteral("tiro.lan"));
+    QCOMPARE(panel.link.connectedPort, quint16(4000));
+    QCOMPARE(panel.connectingText(), QStringLiteral("Connecting to tiro.lan:4000 ..."));
+}
+
+void TestServerWindow::applyAgainReplacesTheServer()
+{
+    Panel panel;
+    QVERIFY(startWindow(*panel.window));
+    const QString coverPage = panel.cover.url().toString();
+    // From an IPv6 address to a name, so that brackets left over from the first would show.
+    panel.apply(QStringLiteral("[::1]"), QStringLiteral("4000"), coverPage);
+    // This also lets the first connect tell its outcome before the second begins.
+    QCOMPARE(panel.connectingText(), QStringLiteral("Connecting to [::1]:4000 ..."));
+    panel.apply(QStringLiteral("tiro.lan"), QStringLiteral("4000"), coverPage);
+    QCOMPARE(panel.connectingText(), QStringLiteral("Connecting to tiro.lan:4000 ..."));
+    QCOMPARE(panel.link.connectCalls, 3);
+    QCOMPARE(panel.window->config().host, QStringLiteral("tiro.lan"));
+
+    QSettings settings(panel.settingsFile(), QSettings::IniFormat);
+    QCOMPARE(settings.value(QStringLiteral("server/host")).toString(), QStringLiteral("tiro.lan"));
+    QCOMPARE(settings.value(QStringLiteral("server/port")).toString(), QStringLiteral("4000"));
 }
 
 void TestServerWindow::applyThatCannotConnectRaisesNoBox()
@@ -439,6 +504,7 @@
     // The new server is used even though it could not be saved.
     QCOMPARE(panel.link.connectedHost, QStringLiteral("tiro.lan"));
     QVERIFY(!QFile::exists(panel.settingsFile()));
+    QCOMPARE(panel.connectingText(), QStringLiteral("Connecting to tiro.lan:4000 ..."));
 }
 
 // The states travel as int and the wait as milliseconds, and the test turns them back into a
